A collection's OnProgress handler hears nothing while the collection is written by StoreUniform or StoreUniformFlagged, or read by LoadUniform, so a long uniform load or store looks frozen to the user. These three operations should report a percentage after each item. Setting Cancel does not have to stop them. A handler may change or free the collection, so a uniform store must still leave a leading count that matches the item bodies written, and a uniform load must end quietly once the collection is gone. The stored format stays as it is.

StoreUniform and StoreUniformFlagged both write FCount and then call Store or StoreFlagged on every slot in a plain index loop. LoadUniform reads its items one by one and hands each to InsertLoaded. None of the three loops calls Progress or ReportItemProgress, so a window that listens to OnProgress gets no call at all. The XML code of the same class already calls ReportItemProgress(i + 1, count) per item, so the uniform forms are a gap in an existing facility and no new concept is needed.

For loading, the report belongs directly after InsertLoaded, with the same i + 1 and count arguments. With a count of 2, the handler hears nothing today. With the change it hears 50 and then 100. A count of 0 never enters the loop, so there is no division by zero and no report.

The report is a call-out, and the header promises that every handler may change the collection or free it. LoadUniform therefore needs a TLiveGuard on FAnchor. I check it after InsertLoaded, because insertion also notifies handlers and the report must not run on a destroyed object. I check it again after the report, because the next pass and the later TrimAfterLoad use members. If a handler frees the collection at 50 percent in the example above, the function returns before it creates the second item, and the reader stays just behind the first body.

Storing is harder, because the count goes out before the bodies. If I only put a report into the present loops, they would still index FItems against a live FCount. A handler that deletes an item already written would shift the later ones down, and the loop would skip one of them. A handler that raises the count with SetCount would create an empty slot, and the loop would call Store through a null pointer. In both cases the leading count would no longer agree with what follows it, and a reader of the file would run into the wrong bytes.

ForEach already solves the visiting half. Its walk visits every item that stays exactly once, skips items that leave, ignores items put in meanwhile, and ends when the collection is freed. The IndexOf(nullptr) check stays in front of it in both functions, so the walk starts without empty slots and cannot pick one up later. The refusal still happens before anything is written.

For the count, I remember the writer's position before writing it and count the bodies as they go out. If the two numbers differ at the end, I go back, write the real number and return to the end. The alternative is to raise an error when the slots change, but that would punish a handler for something the class explicitly allows. Correcting a four-byte Integer in place leaves the format untouched. This step uses only the writer and local variables, so it is also safe after the collection has been freed.

Take four items A, B, C and D. Today StoreUniform writes 4 and the four bodies, and the handler is silent. With the change the bytes are the same, and the handler hears 25, 50, 75 and 100. If the handler deletes D when it hears 50, the walk goes on to C and stops. The last report is then 75, and the leading 4 becomes 3, which matches the bodies of A, B and C. If it deletes A at that moment instead, A's body is already out, all four bodies are written and the count stays 4.

The two store functions differ only in the member function they call on each item, so the common part can live in one helper in the anonymous namespace that takes a pointer to that member. No declaration elsewhere has to change. The helper cannot use the private ReportItemProgress, but Progress is public and virtual, so it computes the percentage and calls Progress directly. A descendant that overrides Progress is therefore heard as well.

I ignore the answer of Progress on purpose. Stopping a load halfway would leave the reader in the middle of the data, and a cut-off store would silently lose items, so Cancel has no effect in these three operations. There is one small side effect: the stores now ask the writer for its position, and the header says GetPosition raises ERangeError beyond 32 bits. That only concerns extremely large streams, and I accept it.

Tests should pin down the percentages for a small collection in all three operations, and that the stored bytes are equal with and without a passive handler. They should also cover a handler that deletes a later item, one that deletes an earlier item and one that frees the collection, and read the stored count back each time. For loading, a handler that frees the collection after the first item should end the call without an exception. Collections of 500 items or more should be tested separately, because the header says the handler then sees only some of the percentages.

@@ -50,6 +50,34 @@
         if (TLinesItem* item = AsLinesItem(slot))
             action(*item);
     });
+}
+
+// How one item writes its own body: its Store or its StoreFlagged.
+using TBodyWriter = void (TStreamableObject::*)(TObjectStream&);
+
+// The uniform forms: the count, then each item's body, reporting progress after each.
+// The collection has no empty slot. A progress handler may change or free it: items
+// that leave before their turn are not written, items put in meanwhile neither, and
+// the count in front is corrected to the bodies that follow it.
+void StoreUniformBodies(TObjectCollection& collection, TObjectStream& writer, TBodyWriter writeBody)
+{
+    const Integer count = collection.GetCount();
+    const Integer start = writer.GetPosition();
+    writer.WriteInteger(count);
+    Integer stored = 0;
+    collection.ForEach([&](TStreamableObject* item) {
+        (item->*writeBody)(writer);
+        ++stored;
+        // Cancel has no effect: a form cut short would lose items.
+        collection.Progress(static_cast<Double>(stored) / count * 100);
+    });
+    if (stored == count)
+        return;
+    // Only the writer from here on: the collection may be gone.
+    const Integer end = writer.GetPosition();
+    writer.SetPosition(start);
+    writer.WriteInteger(stored);
+    writer.SetPosition(end);
 }
 
 } // namespace
@@ -803,18 +831,14 @@
     // The form has no room for an empty slot: refuse before anything is written.
     if (IndexOf(nullptr) >= 0)
         throw ECollectionError(-1, { ClassName() });
-    writer.WriteInteger(FCount);
-    for (Integer i = 0; i < FCount; ++i)
-        FItems[static_cast<std::size_t>(i)]->Store(writer);
+    StoreUniformBodies(*this, writer, &TStreamableObject::Store);
 }
 
 void TObjectCollection::StoreUniformFlagged(TObjectStream& writer)
 {
     if (IndexOf(nullptr) >= 0)
         throw ECollectionError(-1, { ClassName() });
-    writer.WriteInteger(FCount);
-    for (Integer i = 0; i < FCount; ++i)
-        FItems[static_cast<std::size_t>(i)]->StoreFlagged(writer);
+    StoreUniformBodies(*this, writer, &TStreamableObject::StoreFlagged);
 }
 
 void TObjectCollection::LoadUniform(const TStreamableClass& itemClass, TObjectStream& reader)
@@ -825,12 +849,19 @@
     reader.ReadInteger(count);
     if (count < 0 || count > MaxCollectionSize)
         throw EObjectStream(osCountExceedsData, { reader.BytesLeft(), count });
+    const TLiveGuard live(FAnchor);
     // A body may take no bytes at all, so the stream bounds only what is reserved ahead.
     const bool reserved = ReserveForItems(reader, count);
     for (Integer i = 0; i < count; ++i) {
         std::unique_ptr<TStreamableObject> item(itemClass.CreateEmpty());
         item->Load(reader);
         InsertLoaded(std::move(item));
+        // A handler of the insertion or of the progress may have freed the collection.
+        if (live.Gone())
+            return;
+        ReportItemProgress(i + 1, count);
+        if (live.Gone())
+            return;
     }
     if (reserved)
         TrimAfterLoad(count);
